The rendered dash test draws only the built-in dash styles, so nothing checks where the PDF readers put the dashes of a custom pattern. Please have both readers also draw custom patterns with flat caps: an even number of entries, an odd number, and lines that start partway into a dash or at a gap. Right operators are of little use if readers place the dashes elsewhere.

Each DashRowCase picks a dash style code, a start cap and a dash cap, and lists the x positions that must be ink or paper. The loop in the test copies only those codes into a LineStyle before StrokePath. A row therefore has no way to supply a dash array or a dash offset, and the table can cover only the built-in patterns. Naming LineStyle::kDashCustom in a row would not help, because a custom style without dashes draws solid. Such a row would find black at x = 128, where a dashed row with a gap there expects paper.

Two properties of custom patterns deserve a rendered check. A pattern with an odd number of entries relies on the reader to repeat it with dashes and gaps swapped. A dash offset relies on the reader to start that far into the pattern. Text comparison of the operators can show what is written, but not that poppler and MuPDF take it the same way, and that agreement is what this test is for.

I extend the existing table instead of writing a second test, because the page setup, the probes and the check in both readers already fit. DashRowCase gets two trailing members with defaults, an empty dash list and an offset of 0, so the rows of the built-in styles keep their initialisers and draw as before. In the loop, the offset is always set, and a non-empty list is copied into an LArray and passed to SetDashArray, which makes the style custom. I assert that the array has its block before filling it. The comment above the struct describes a first dash from 100 to 124, so it also has to say that custom rows follow their own numbers.

The expected pixels come from multiplying by the width of 8. The pattern {3, 1, 2} gives lengths 24, 8 and 16: ink from 100 to 124 and from 132 to 148, then the swapped round with a gap to 172, ink to 180 and a gap to 196. Probes at 160 and 176 would come out the other way round in a reader that restarted with a dash. With {3, 1} and offset 3, the line starts 24 units in, exactly at the gap, so x = 104 is paper and the first ink runs from 108 to 132. With offset 1, the first dash is cut to 16 units and x = 120 falls in the gap.

I keep the custom rows to flat caps, so each position follows directly from the pattern and the claim about caps stays tied to the built-in styles. Every probe sits at least two units from an edge, which keeps antialiasing out of the result. The four extra rows end at y = 540. That probably lies well inside the page that format code 0 gives, but the page height still has to be checked.

@@ -148,6 +148,8 @@
 // make up for it, so that every cap shows ink and gaps at the same places
 // as butt ends: the first dash from 100 to 124, a gap to 132, then the
 // style's next dash or dot. Nothing shows left of the line's start.
+// A custom row brings its own dashes and gaps, and the offset into them at
+// which the line starts; its pixels follow from these instead.
 struct DashRowCase {
     const char* name;
     int32_t dashStyle;
@@ -155,6 +157,8 @@
     int32_t dashCap;
     std::initializer_list<int> inkAt;    // x of pixels inside dashes or dots
     std::initializer_list<int> paperAt;  // x of pixels in gaps or before the start
+    std::initializer_list<float> dashes = {};  // in widths; non-empty: a custom style
+    float dashOffset = 0;                      // in widths
 };
 
 const std::initializer_list<int> kDashInk = {102, 112, 144};
@@ -180,6 +184,19 @@
      kDashDotDotInk, kDashDotDotPaper},
     {"DashDotDotSquare", LineStyle::kDashDashDotDot, LineStyle::kCapSquare, LineStyle::kDashCapFlat,
      kDashDotDotInk, kDashDotDotPaper},
+    // Dashes from 100 to 116, 140 to 156 and 180 to 196.
+    {"CustomButt", LineStyle::kDashCustom, LineStyle::kCapFlat, LineStyle::kDashCapFlat,
+     {104, 112, 148, 188}, {96, 128, 168}, {2, 3}},
+    // An odd count goes on with dashes and gaps swapped: dashes from 100 to
+    // 124 and 132 to 148, then a gap to 172, a dash to 180, a gap to 196.
+    {"CustomOddCountButt", LineStyle::kDashCustom, LineStyle::kCapFlat, LineStyle::kDashCapFlat,
+     {102, 112, 140, 176, 208}, {96, 128, 160, 188}, {3, 1, 2}},
+    // One width into the first dash: what is left of it ends at 116.
+    {"CustomButtStartsInItsDash", LineStyle::kDashCustom, LineStyle::kCapFlat, LineStyle::kDashCapFlat,
+     {102, 112, 136}, {96, 120, 152}, {3, 1}, 1},
+    // At the gap: the first dash runs from 108 to 132.
+    {"CustomButtStartsAtItsGap", LineStyle::kDashCustom, LineStyle::kCapFlat, LineStyle::kDashCapFlat,
+     {112, 128, 152}, {96, 104, 136}, {3, 1}, 3},
 };
 
 TEST(DashedLines, EveryCapLaysDashesWhereButtEndsDo)
@@ -203,6 +220,15 @@
             style.SetStartCap(c.startCap);
             style.SetEndCap(c.startCap);
             style.SetDashCap(c.dashCap);
+            style.SetDashOffset(c.dashOffset);
+            if (c.dashes.size() > 0) {
+                LArray<float> dashes(c.dashes.size());
+                ASSERT_TRUE(dashes.IsSet());
+                uint64_t i = 0;
+                for (float dash : c.dashes)
+                    *dashes.At(i++) = dash;
+                style.SetDashArray(dashes);
+            }
             OptionalColour black;
             black.SetIsSet(1);
             black.SetColour(AlphaColour(Colour(0, 0, 0), 255));
